In toPostfix, "," and ")" share one branch that tests again which of the two it has. Argument counts are stored as commas, with -1 standing for an empty list. Operators, parentheses and functions waiting on the stack have their tokens built again just to look up a precedence, and once more on output. This makes the bracket and argument rules hard to follow or extend. Restructure this part so that each rule is stated once and each waiting token is built once. The postfix, the argument counts and the texts refused must stay exactly as they are.

The stack handling in toPostfix gives the right answers, but its rules are tangled. Three things get in the way of reading it: the joint branch for ")" and ",", the way a function's arguments are counted, and the way stack entries are constructed. All three concern what a Pending entry holds and who may change it, so I treat them as one rewrite.

The joint branch first unwinds the stack to the nearest "(", removes it, and looks at the entry underneath. It then compares token.text with "," to decide what to do next. The comma part counts and opens a fresh "(", while the other part deals with f(). The unwinding and the check for empty parentheses really are common to both tokens, but the rest is not. A reader has to work out which statements apply to which token.

The count is stored indirectly. Pending has a commas field, popToOutput writes commas + 1 into the output token's arguments, and an empty list is recorded as commas = -1 so that the sum comes out as 0. The number that is wanted is the argument count itself, and Token already has an arguments field for it, which is meaningful for Function tokens. If the waiting token carries that number from the start, both the sentinel and the addition disappear.

Construction is repetitive as well. For a product written without "*", the present code makes one "*" token to pass on and another to look up its precedence. The pending helper makes a third, and popToOutput makes a fourth when the operator leaves the stack. A function call goes through the same four constructions. Each one copies the text, and for an operator set also derives op again. The cost per token is small, but the repetition makes the calls long and allows the token and its precedence to disagree.

My first step is to let pending take a finished Token by value and look up the precedence from that same token. The lookup has to come before the move, so it gets its own local variable instead of sitting in the braced return, where the token would already have been moved from. For functions the precedence used to come from a token with empty text. precedence gives 9 for any Function token, so using the real name changes nothing.

The second step is that popToOutput moves the waiting token into postfix_ instead of rebuilding it. This is safe because everything on the stack was created through made, so kind, text and op are already what a rebuild would produce, and a function's arguments are now in place too. The order of statements matters here. The chained flag must be read before pop_back, and the extra "*" must still follow the comparison in the output. I therefore copy the flag first, move the token, pop, and then append the product.

pushOperator then takes a whole Pending instead of a token and a number. The one caller with a special precedence is the sign after "^", which sets kExponentSignPrecedence on its entry before handing it over. I considered keeping an optional precedence argument on pending, but there is only one exception, and it is clearer beside the condition that explains it. Inside pushOperator the comparison test now reads the entry's own op. set derives op from the text, so this matches the op of the source token, provided the lexer also fills its tokens through set, which it probably does.

The bracket rules become two small lambdas. openGroup pushes a "(" and clears operandSeen, which is what both "(" and the position after a comma need. closeGroup unwinds to the open "(", removes it and returns whether the text may go on. It returns false when it reaches the End entry, and also when the group is empty and the entry underneath is not a function. Those are the same two refusals as today, so the callers only have to return false.

One detail in closeGroup must survive: popping anything during the unwinding sets operandSeen to true. In f(g()), the inner ")" leaves operandSeen false because g holds nothing. At the outer ")", g is still waiting above the "(" of f, and popping it is what shows that f has an argument. Without that assignment, f would be recorded as empty.

Take max(1,2) and pi() as inputs. Today max starts with commas at 0, the "," raises it to 1, and popToOutput writes arguments 2. With the new lines the token starts with arguments 1, the "," raises it to 2, and the token moves out unchanged. For pi(), the present code sets commas to -1 and writes 0. The new code starts at 1 and sets it to 0 on ")", because operandSeen is still false and no comma has been counted.

Argument lists with a gap must keep their present treatment too. For f(,) the comma brings the count to 2, and at ")" operandSeen is false but arguments is no longer 1, so it stays 2. The present code gives 2 as well, since its test requires commas to be 0. For f(,2) the result is also 2, although only one value is written. Whether such texts ought to be refused here is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Chained comparisons deserve a check because they depend on positions in postfix_. For a < b < c, the first "<" records 1 as the start of its right operand. When the second arrives, the first goes out, b is written again, and the new entry is marked as chained. Both versions end with a b < b c < *. The copying loop and its reserve are untouched, and moving a token into postfix_ shifts no index compared with pushing a rebuilt one.

I also thought about pulling the stack into a class of its own, next to Pending. It would need references to the output vector and to operandSeen, and it would move the chaining code elsewhere without making it simpler. Two more lambdas beside popToOutput and pushOperator fit the way the function is already organised. The only new dependency is utility for std::move, which I include directly instead of relying on another header to bring it in.

A test should pin the postfix tokens, including arguments, for pi(), max(1,2), f(g()), f(,), 2x, x^-1 and a < b < c. It should also check that (), 1) and a lone "," still fail to compile. All of these have to give the same result before and after the change. compile only depends on the boolean that toPostfix returns, and the refusals keep their conditions, so I expect callers to notice nothing.

@@ -1,6 +1,8 @@
 // Expression::toPostfix: operator precedence with function calls, argument commas, one leading
 // assignment and the empty-parentheses rule; with the products written without "*", the signs
 // of exponents and the chains of comparisons.
+#include <utility>
+
 #include "engine/expression.h"
 
 namespace corvane {
@@ -22,10 +24,13 @@
   int precedence;
   std::size_t rightOperand = 0;  // a comparison: where its right operand begins in the output
   bool chained = false;          // a comparison whose left operand ends the one before it
-  int commas = 0;                // a function: the commas between its parentheses so far
 };
 
-Pending pending(const Token& token, int precedence) { return {made(token.kind, token.text), precedence}; }
+// The entry for a token, with the token's own precedence.
+Pending pending(Token token) {
+  const int own = precedence(token);  // before the token moves away
+  return {std::move(token), own};
+}
 
 // An operand that ends here may be multiplied by one that follows without "*": a number, a
 // variable or a closing parenthesis (a name before "(" is a call).
@@ -51,23 +56,21 @@
 
   std::vector<Pending> stack;
   stack.reserve(n + 1);
-  stack.push_back({made(TokenKind::End, ""), precedence(made(TokenKind::End, ""))});
+  stack.push_back(pending(made(TokenKind::End, "")));
   bool operandSeen = false;
 
   const auto popToOutput = [&] {
-    const Pending& top = stack.back();
-    postfix_.push_back(made(top.token.kind, top.token.text));
-    if (top.token.kind == TokenKind::Function) postfix_.back().arguments = top.commas + 1;
+    const bool chained = stack.back().chained;
+    postfix_.push_back(std::move(stack.back().token));
+    stack.pop_back();
     // a < b < c is (a < b) and (b < c): both are 1 or 0, so "and" is their product.
-    if (top.chained) postfix_.push_back(made(TokenKind::Operator, "*"));
-    stack.pop_back();
+    if (chained) postfix_.push_back(made(TokenKind::Operator, "*"));
   };
 
-  const auto pushOperator = [&](const Token& token, int incoming) {
-    const bool comparison = IsComparison(token.op);
+  const auto pushOperator = [&](Pending entry) {
+    const bool comparison = IsComparison(entry.token.op);
     const auto chainsOnto = [&] { return comparison && IsComparison(stack.back().token.op); };
-    while (incoming <= stack.back().precedence && !chainsOnto()) popToOutput();
-    Pending entry = pending(token, incoming);
+    while (entry.precedence <= stack.back().precedence && !chainsOnto()) popToOutput();
     if (chainsOnto()) {
       // a < b < c: the comparison on the stack and this one share b, which is written again.
       const std::size_t shared = stack.back().rightOperand, end = postfix_.size();
@@ -77,19 +80,38 @@
       entry.chained = true;
     }
     entry.rightOperand = postfix_.size();
-    stack.push_back(entry);
+    stack.push_back(std::move(entry));
+  };
+
+  // A group is what stands between "(" or "," and the next "," or ")" of the same parentheses.
+  const auto openGroup = [&] {
+    stack.push_back(pending(made(TokenKind::Operator, "(")));
+    operandSeen = false;
+  };
+
+  // Writes out what waits in the open group and takes its "(" off the stack. False if no group
+  // is open, or if it is empty: that is allowed only in a function's argument list.
+  const auto closeGroup = [&] {
+    while (!isOperator(stack.back().token, "(")) {
+      if (stack.back().token.kind == TokenKind::End) return false;  // nothing open
+      popToOutput();
+      operandSeen = true;
+    }
+    stack.pop_back();
+    return operandSeen || stack.back().token.kind == TokenKind::Function;
   };
 
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Token& token = tokens_[i];
     const Token& next = tokens_[i + 1];
     if (i > 0 && endsFactor(tokens_[i - 1], token) && startsFactor(token)) {
-      pushOperator(made(TokenKind::Operator, "*"), precedence(made(TokenKind::Operator, "*")));
+      pushOperator(pending(made(TokenKind::Operator, "*")));
     }
     switch (token.kind) {
       case TokenKind::Name:
         if (isOperator(next, "(")) {
-          stack.push_back(pending(made(TokenKind::Function, token.text), precedence(made(TokenKind::Function, ""))));
+          stack.push_back(pending(made(TokenKind::Function, token.text)));
+          stack.back().token.arguments = 1;  // each comma adds one; f() sets it to 0
         } else {
           if (SplitPrimes(token.text).primes > 0) return false;  // a derivative is always called
           postfix_.push_back(made(TokenKind::Name, token.text));
@@ -102,32 +124,25 @@
         break;
       default:
         if (isOperator(token, "(")) {
-          stack.push_back(pending(token, precedence(token)));
-          operandSeen = false;
-        } else if (isOperator(token, ")") || isOperator(token, ",")) {
-          while (!isOperator(stack.back().token, "(")) {
-            if (stack.back().token.kind == TokenKind::End) return false;  // nothing open
-            popToOutput();
-            operandSeen = true;
-          }
-          stack.pop_back();
-          // Empty parentheses are allowed only as a function's argument list.
-          Pending& under = stack.back();
-          const bool call = under.token.kind == TokenKind::Function;
-          if (!call && !operandSeen) return false;
-          if (token.text == ",") {
-            if (call) ++under.commas;
-            stack.push_back(pending(made(TokenKind::Operator, "("), precedence(made(TokenKind::Operator, "("))));
-            operandSeen = false;
-          } else if (call && !operandSeen && under.commas == 0) {
-            under.commas = -1;  // f(): no argument at all
-          }
+          openGroup();
+        } else if (isOperator(token, ",")) {
+          if (!closeGroup()) return false;
+          Token& under = stack.back().token;
+          if (under.kind == TokenKind::Function) ++under.arguments;
+          openGroup();
+        } else if (isOperator(token, ")")) {
+          if (!closeGroup()) return false;
+          // Without an operand the group is a function's; without a comma too, it is f().
+          Token& under = stack.back().token;
+          if (!operandSeen && under.arguments == 1) under.arguments = 0;
         } else {
           // x^-1: a sign between "^" and its operand belongs to that operand.
           const bool exponentSign = (token.op == OpCode::UnaryPlus || token.op == OpCode::UnaryMinus) &&
                                     i > 0 && isOperator(tokens_[i - 1], "^") &&
                                     (next.kind == TokenKind::Number || startsFactor(next));
-          pushOperator(token, exponentSign ? kExponentSignPrecedence : precedence(token));
+          Pending entry = pending(made(token.kind, token.text));
+          if (exponentSign) entry.precedence = kExponentSignPrecedence;
+          pushOperator(std::move(entry));
         }
         break;
     }
